A scripted reply can only be tied to one exact message "type", and `receivedOfType()` can only count one exact type. A test of a protocol with dotted names such as "session.created" and "session.updated" has to repeat the same script or query for each member of the family. A type ending in "*" should cover the types that start with the text before it, both in `replyTo()` and in `receivedOfType()`; a lone "*" covers any message that has a type. An exact reply wins over a wildcard, and a longer wildcard over a shorter one. Full type names must work as before.

`onText()` reads the "type" of an incoming JSON object and looks it up with `m_rules.constFind(type)`. That is a plain hash lookup, so a rule answers only when the key passed to `replyTo()` equals the message type character for character. `receivedOfType()` has the same limit, because it compares the type of each recorded text with its argument by `==`. Neither place has any notion of a group of types.

The types in these protocols do come in groups. Tests in this program already work with names such as "session.created", "session.updated" and "input_audio_buffer.append", where the part before the dot names a family. A test that wants one answer for a whole family must register the same steps several times, and a test that wants to count the family must add up several queries. If the client starts sending another member of the family, such a script stays silent for it, and the test probably fails later on a timeout that says little about the cause.

A trailing "*" is the smallest notation that covers this need. `replyTo()` and `receivedOfType()` both take a `QString`, so the notation fits their present signatures and existing calls keep compiling. Full regular expressions would be the obvious alternative, but the dots in these names are metacharacters there, so a plain name would quietly become a looser pattern. A star is accepted only at the end, because families are marked by their prefix and a prefix test is easy to predict.

The matching rule belongs in one place, so that a wildcard means the same thing when a test scripts a reply and when it counts messages. I put it in a file-local function, `typeMatches()`, which first accepts equality, then rejects an empty type or a pattern without the star, and finally checks the prefix. Equality comes first so that whatever matches under the present comparison in `receivedOfType()` still matches, including an empty argument against texts without a type.

For replies, matching alone is not enough, because several rules can now cover one message. `m_rules` is a `QHash`, whose iteration order is unspecified, so taking the first match would make a test's outcome depend on hashing. The choice needs an order of its own. A second function, `answeringType()`, prefers the type spelled out in full and otherwise takes the longest matching wildcard. Two different wildcards of equal length cannot both match one type, since their prefixes would have to be the same text, so the result is always unambiguous.

The exact match has to be checked separately and not left to the length comparison. With rules for "ping" and "ping*", a message of type "ping" matches both, and the wildcard is the longer string. Choosing by length alone would give the general rule precedence over the specific one. It would also change the answer for a full name as soon as a wildcard is registered beside it.

Take a single rule registered for "session.*" and a message of type "session.updated". At present `constFind("session.updated")` yields `constEnd()` and `onText()` returns without playing anything. With the new lookup the full name is not among the registered types, the prefix "session." matches, and the key becomes "session.*", so its steps are played. If "*" is registered too, its length of 1 loses to the length of 9 of "session.*". A message of type "response.create" would then fall through to "*".

For the query, suppose the recorded texts have the types "input_audio_buffer.append", "input_audio_buffer.commit" and "session.update", in that order. Today `receivedOfType("input_audio_buffer.*")` returns an empty list, because no type equals that string. With the prefix test it returns the first two objects in the order they arrived. `receivedOfType("input_audio_buffer.append")` returns one object before and after, because an argument without a star can match only by equality.

One-time rules need care. The present code removes the rule with `m_rules.remove(type)`, which is right only while the key and the message type are the same string. For a rule stored under "session.*", removing "session.updated" would remove nothing, and the one-time rule would answer again and again. The removal therefore has to use the key that was found. It follows that a one-time wildcard is used up by the first message it answers, and that once a one-time exact rule is gone, a wildcard covering the type answers the next such message. That fallback is useful when the first reply has to differ from the later ones.

Messages without a type stay unanswered. `onText()` currently returns when `type.isEmpty()`, and that must hold even with "*" registered, because plain text and objects without a type belong to no family. `answeringType()` gives an empty string both when nothing matches and when the type itself is empty, so one `isEmpty()` check on the key covers both cases. The check also matters if someone has registered steps under an empty type: without it, an unmatched message would look up the empty key and wrongly get those steps.

The lookup still happens after `textReceived` is emitted, so a slot can install a wildcard rule that answers the message being delivered. Collecting the keys for each message costs a small list, which hardly matters for the few rules a test registers. The only calls whose meaning changes are those whose argument ends in a star; such a literal type is improbable in these protocols, and a message that really carries it still matches by equality. The comments on the lookup functions have to describe the wildcard and its precedence, since that is where a test author will look.

The self-test for this server should pin down that a family rule answers two different members, that an exact rule wins over a wildcard whichever is registered first, and that the longer of two wildcards wins. It should also check that a one-time wildcard answers once, that plain text gets no reply from "*", and that `receivedOfType()` returns a family in arrival order while leaving out other types.

@@ -1,8 +1,9 @@
 /*
  * Accepts WebSocket clients on a loopback port, records their handshakes and messages, and plays
  * scripted steps back to them. A new connection gets the on-connect steps; a text message that is
- * a JSON object gets the steps registered for its "type". Both go through play(), which runs steps
- * in order and leaves waiting to the clock, while perform() does the actual sending or closing.
+ * a JSON object gets the steps registered for its "type", or for a wildcard such as "session.*"
+ * that covers the type. Both go through play(), which runs steps in order and leaves waiting to
+ * the clock, while perform() does the actual sending or closing.
  * The direct send, close and drop methods skip play() and act on the newest connection only.
  */
 #include "LoopbackWebSocketServer.h"
@@ -16,6 +17,42 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+namespace {
+
+// At the end of a type given by a test, stands for any rest of the name, even an empty one.
+// Anywhere else in the type it is an ordinary character.
+constexpr QLatin1Char TypeWildcard('*');
+
+// Whether a message of this type is meant by the pattern, which is either a full type or a prefix
+// followed by the wildcard. A message without a type is matched by no wildcard, not even by a
+// lone "*".
+bool typeMatches(const QString &pattern, const QString &type)
+{
+    if (pattern == type)
+        return true;
+    if (type.isEmpty() || !pattern.endsWith(TypeWildcard))
+        return false;
+    return type.startsWith(QStringView(pattern).chopped(1));
+}
+
+// Picks the registered pattern whose rule answers a message of this type; empty when there is
+// none. The full type wins over any wildcard and a longer wildcard over a shorter one, so the
+// outcome does not depend on the order of the patterns.
+QString answeringType(const QStringList &patterns, const QString &type)
+{
+    // Checked apart from the lengths below: "ping*" is longer than "ping" and matches it too.
+    if (patterns.contains(type))
+        return type;
+    QString best;
+    for (const QString &pattern : patterns) {
+        if (pattern.size() > best.size() && typeMatches(pattern, type))
+            best = pattern;
+    }
+    return best;
+}
+
+} // namespace
+
 // Returns the first match, or an empty array when the header is absent.
 QByteArray LoopbackWebSocketServer::Handshake::header(const QByteArray &name) const
 {
@@ -107,14 +144,15 @@
     return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
-// Parses the recorded texts anew on each call and keeps their order. Text that is not a JSON
-// object has no type and so matches no named type.
+// Parses the recorded texts anew on each call and keeps their order. The type may end in "*" to
+// get a whole family: "session.*" returns the messages whose type starts with "session.". Text
+// that is not a JSON object has no type and so matches neither a named type nor a wildcard.
 QList<QJsonObject> LoopbackWebSocketServer::receivedOfType(const QString &type) const
 {
     QList<QJsonObject> result;
     for (const QString &text : m_texts) {
         const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (object.value(QLatin1String("type")).toString() == type)
+        if (typeMatches(type, object.value(QLatin1String("type")).toString()))
             result.append(object);
     }
     return result;
@@ -133,6 +171,10 @@
     m_onConnect = std::move(steps);
 }
 
+// The type may end in "*" to answer a whole family of types, and a lone "*" answers any message
+// that has a type. One rule answers a message: the one for its full type if there is one, else
+// the longest wildcard that covers it. A one-time wildcard is used up by the first message it
+// answers. Registering the same type or wildcard again replaces its earlier rule.
 void LoopbackWebSocketServer::replyTo(const QString &type, QList<Step> steps, bool once)
 {
     m_rules.insert(type, Rule { std::move(steps), once });
@@ -181,14 +223,17 @@
     Q_EMIT textReceived(text);
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString type = object.value(QLatin1String("type")).toString();
-    const auto rule = m_rules.constFind(type);
-    if (type.isEmpty() || rule == m_rules.constEnd())
+    // The key differs from the message's type when a wildcard answers. It is empty when no rule
+    // applies or the message has no type.
+    const QString key = answeringType(m_rules.keys(), type);
+    if (key.isEmpty())
         return;
+    const auto rule = m_rules.constFind(key);
     // Copied first because removing a one-time rule destroys the entry that the iterator points
     // to. The rule is gone before its steps play.
     const QList<Step> steps = rule->steps;
     if (rule->once)
-        m_rules.remove(type);
+        m_rules.remove(key);
     play(socket, steps);
 }
 
